read_installed gives up with -1 when the first installed copy of a data file is an ordinary file that cannot be opened for reading, even if the install's data directory holds a second copy that could be read. One unreadable file next to the program is therefore enough to hide a good install. In builds that have an install data directory, a copy that does not open should be passed over and the next one read. A failed read should still be reported as -2, and the results of installed_path and search_directories should stay as they are.

The header promises that read_installed returns -1 "when there is no copy that opens". The present code keeps a weaker promise. It asks installed_path for one path, opens that path, and returns -1 if the open fails. Since installed_path decides only with is_regular_file, which is a stat and an S_ISREG check, a file that exists but refuses to open still wins the search. The copy in the install's data directory is then not considered at all.

An example shows it. Say the program runs as /opt/z/bin/zarnxu, ZARNXU_DATADIR_FROM_BIN is "../share/zarnxu", and the data file is called words.txt. /opt/z/bin/words.txt has mode 000 and an ordinary user runs the program, while /opt/z/bin/../share/zarnxu/words.txt is readable and holds five bytes. Today installed_path yields the copy in bin, open fails with EACCES, and read_installed returns -1. With the new lines the open in bin fails, the search moves on to the data directory, that copy opens, and with a buffer of at least five bytes the result is 5.

The cause is that the search and the open are separate steps, and the search has already committed to a path by the time the open fails. So the open has to become part of the test that decides whether a directory satisfies the search. A directory should count for read_installed only once its copy has really been opened.

The cheapest alternative is to have installed_path test readability, for instance with access. I don't want that, because the header describes its result as the path of an ordinary file and says nothing about opening it. A caller that only wants to know where the copy lies would start getting a different answer. It would also still be a prediction about open, and the actual open is the better judge.

Another alternative is to retry inside read_installed by building the data directory path there. That would be a third place that knows the order of the directories and the ZARNXU_DATADIR_FROM_BIN condition, because installed_path and search_directories each spell out both already. I would rather have one function own the order, so that the list shown to a user and the places really searched cannot drift apart.

So I add any_installed_dir, a small template that calls a visitor with the program's own directory and then, where ZARNXU_DATADIR_FROM_BIN is defined, with the install's data directory. It stops as soon as the visitor returns true. A template taking a lambda fits here because search_directories already uses a local lambda, and it needs neither a new include nor an allocation. The join and the ordinary-file check move into installed_copy, which both kinds of lookup share.

installed_path then becomes one call with installed_copy as the visitor, and it keeps its guard line. The order is the same, a path that does not fit still fails in join, and out is still emptied when nothing is found. When the lookup is off it still returns before touching out, because that check stays in the guard. For this reason I leave g_lookup_on out of any_installed_dir and let each public function check it.

read_installed gets its descriptor from open_installed, whose visitor builds the path and returns true only when the open succeeds. No descriptor can leak, since the walk ends at the first successful open and a failed open leaves nothing to close. Because installed_path no longer stands in front of it, read_installed has to check g_lookup_on and a null name itself, and both still give -1. As before, *error_number is not written on that path.

A copy that opens but then fails to read is a different case, and I keep it as it is. The header gives -2 and the system's error number for it, and the read loop after the open remains as it stands. Going on to another copy there would hide a real I/O error from console/textinit.cpp, which passes this function's result straight on. An empty first copy also still wins with 0, since it does open.

search_directories wants all directories, so its visitor returns false each time. It now passes both directories through realpath, where today only the data directory goes through it. The program's own directory comes from /proc/self/exe, which already holds a resolved path, so I expect realpath to return the same text for it. If realpath fails, the directory is added under the name it came with, just as the data directory is today. The count stays at three at most, which matches the three rows that the text initialisation code asks for.

In a build without ZARNXU_DATADIR_FROM_BIN there is only the program's own directory to visit, so an unreadable copy there still ends in -1, which is correct because no second copy exists. If both copies refuse to open, the result is likewise -1. I also give the path buffers a common size, kPathSize, at the present value of 4096, so the limit on path length does not move and realpath still gets the room it needs.

A test should place an unreadable copy beside the test program and a readable one in the data directory, then expect the byte count of the second. It has to be skipped for root, who can open a file of mode 000, and it needs a build that defines the macro and a data directory it may write to. It should also pin down that installed_path still names the first copy in that situation. The existing checks for a read of 5 bytes, for a buffer that is too small and for -1 with the lookup off cover paths whose results should not change.

@@ -14,6 +14,9 @@
 
 bool g_lookup_on = true;
 
+// Room for a host path with its terminator; realpath() needs no less.
+constexpr std::size_t kPathSize = 4096;
+
 bool is_regular_file(const char* host_path) {
   struct stat st {};
   return ::stat(host_path, &st) == 0 && S_ISREG(st.st_mode);
@@ -23,6 +26,12 @@
 bool join(const char* dir, const char* name, char* out, std::size_t out_size) {
   const int len = std::snprintf(out, out_size, "%s/%s", dir, name);
   return len > 0 && static_cast<std::size_t>(len) < out_size;
+}
+
+// Path of the copy of `name` in `dir` into out; false when it does not fit or is no
+// ordinary file.
+bool installed_copy(const char* dir, const char* name, char* out, std::size_t out_size) {
+  return join(dir, name, out, out_size) && is_regular_file(out);
 }
 
 // Directory of the running executable, without a trailing slash.
@@ -40,30 +49,49 @@
   return true;
 }
 
+// Calls visit(dir) for each directory that may hold installed copies, in the order they
+// are searched, until a call returns true. False when none did.
+template <typename Visit>
+bool any_installed_dir(Visit visit) {
+  char dir[kPathSize];
+  if (!executable_dir(dir, sizeof dir)) return false;
+  if (visit(dir)) return true;
+#ifdef ZARNXU_DATADIR_FROM_BIN
+  // The install's data directory, found from the program's own place so that any prefix,
+  // a staging root and a moved tree all work.
+  char data_dir[kPathSize];
+  if (join(dir, ZARNXU_DATADIR_FROM_BIN, data_dir, sizeof data_dir) && visit(data_dir))
+    return true;
+#endif
+  return false;
+}
+
+// Opens the first installed copy of `name` that can be read, passing over those that do
+// not open. Returns the descriptor, or -1 when no copy opens.
+int open_installed(const char* name) {
+  int fd = -1;
+  any_installed_dir([&](const char* dir) {
+    char file[kPathSize];
+    if (!installed_copy(dir, name, file, sizeof file)) return false;
+    fd = ::open(file, O_RDONLY | O_CLOEXEC);
+    return fd >= 0;
+  });
+  return fd;
+}
+
 }  // namespace
 
 bool installed_path(const char* name, char* out, std::size_t out_size) {
   if (!g_lookup_on || name == nullptr || out == nullptr || out_size == 0) return false;
-  char dir[4096];
-  if (executable_dir(dir, sizeof dir)) {
-    if (join(dir, name, out, out_size) && is_regular_file(out)) return true;
-#ifdef ZARNXU_DATADIR_FROM_BIN
-    // The install's data directory, found from the program's own place so that any prefix,
-    // a staging root and a moved tree all work.
-    char data_dir[4096];
-    if (join(dir, ZARNXU_DATADIR_FROM_BIN, data_dir, sizeof data_dir) &&
-        join(data_dir, name, out, out_size) && is_regular_file(out))
-      return true;
-#endif
-  }
-  out[0] = '\0';
-  return false;
+  const bool found = any_installed_dir(
+      [&](const char* dir) { return installed_copy(dir, name, out, out_size); });
+  if (!found) out[0] = '\0';
+  return found;
 }
 
 long read_installed(const char* name, void* buf, std::size_t n, int* error_number) {
-  char file[4096];
-  if (!installed_path(name, file, sizeof file)) return -1;
-  const int fd = ::open(file, O_RDONLY | O_CLOEXEC);
+  if (!g_lookup_on || name == nullptr) return -1;
+  const int fd = open_installed(name);
   if (fd < 0) return -1;
   ssize_t got;
   do {
@@ -84,18 +112,15 @@
     if (n >= max) return;
     std::snprintf(rows[n++], sizeof rows[0], "%.79s", dir);
   };
-  char dir[4096];
+  char dir[kPathSize];
   if (::getcwd(dir, sizeof dir) != nullptr) add(dir);
-  if (g_lookup_on && executable_dir(dir, sizeof dir)) {
-    add(dir);
-#ifdef ZARNXU_DATADIR_FROM_BIN
-    char data_dir[4096];
-    if (join(dir, ZARNXU_DATADIR_FROM_BIN, data_dir, sizeof data_dir)) {
-      char full[4096];
+  if (g_lookup_on) {
+    any_installed_dir([&](const char* installed) {
+      char full[kPathSize];
       // The install's directory by its plain name, not as bin/../share.
-      add(::realpath(data_dir, full) != nullptr ? full : data_dir);
-    }
-#endif
+      add(::realpath(installed, full) != nullptr ? full : installed);
+      return false;  // go on to the next one
+    });
   }
   return n;
 }
